Option values can only be given as separate arguments. Writing `--tol=1e-6` or `--center=1,2,3` fails with "unknown option", although the option exists. The spaced form also has no way to end a list early: in `--center 1 2 7` the 7 always joins the list, even when it is meant as a positional word.

Please accept `name=value` for every option in the table that takes a value, with commas between numbers. Numbers that are malformed or too many after the `=` should be refused, and so should a value on a flag. The spaced form must keep working as it does now.

Today `parse_command_line` passes the whole token to `find_option`, which compares it with each `rule.name` for equality. A token such as `--tol=1e-6` equals no name in the table, so the lookup returns `nullptr` and the user reads "unknown option '--tol=1e-6'". That message is misleading, because the option is known and only its spelling is not. The cause is that the parser has a single notion of a name, namely the complete token.

The second need comes from the greedy loop for numbers. It keeps taking arguments while `values.size()` is below `max_count` and the next argument parses as a number. With a maximum of 3, `--center 1 2 7` therefore stores {1, 2, 7} under `--center`, and nothing the user types between the 2 and the 7 can say that the 7 is a separate word. Only a following argument that is not a number, like `sphere`, ends the list early.

An attached form solves both, because the extent of the value is then fixed by the token itself. I split the token at its first `=` and look up only the part before it. Everything after that `=` belongs to the option, and the arguments that follow are left for the next turns of the loop.

I considered limiting this to names that start with two dashes, since `-o=dir` is less common than `--name=value`. But the table makes no distinction between short and long names, and a user who learns the form on one option will expect it on the others. I therefore apply the split to any name that has a rule. The check for an empty directory name after `-o` then has to see the attached text as well, so that `-o=` is refused with the same message as `-o` followed by an empty argument.

The other route would be to rewrite the arguments beforehand, turning `--center=1,2` into `--center 1 2` and leaving the loop alone. That is tempting because it touches less, but it throws away the boundary that the `=` provides: a 7 after the rewritten arguments would be swallowed again. The parser has to know which form was used, so I carry that fact in a small `GivenOption` value with the rule, the name and an optional attached text. The optional matters, because `--tol=` has an empty attached text while `--tol` has none.

For number options, the attached text is a list separated by commas, and each item goes through `parse_number`. That function accepts a finite number written in full, so `1.5x` is no more valid here than in the spaced form. I refuse an item that does not parse and name it in the message. The spaced form stops at such an argument and leaves it for the next turn, but after an `=` there is nowhere else for the item to go, and dropping it silently would hide a typing mistake.

Empty items follow the same rule. `--center=1,,3`, `--center=1,` and `--tol=` each contain an item with no characters, and each gives "needs a number, got ''". The loop in `attached_numbers` runs while `start <= list.size()`, with equality included, so that a trailing comma still produces its empty last item and an empty list produces one empty item. With a strict comparison, `--center=1,` would pass as {1} and `--tol=` would store an empty list.

The length needs its own check. `--center=1,2,3,4` yields four values against a maximum of 3, and I throw "option --center takes at most 3 numbers, got 4". This also catches a decimal comma: `--tol=1,5` for an option that takes one number is two items, so it is refused instead of being read as 1. Whether a shorter list is long enough stays a question for `Options::numbers`, which receives the expected count from its caller and knows what the option is read for.

Text options need less. The attached text is stored as it stands, commas included, because only the front end knows how to interpret it. Since the split is at the first `=`, any later `=` in the value survives, so a text option given as `--name=a=b` holds `a=b`. Without an attached text, the option still takes the next argument whatever it holds, even one that starts with a dash, and still reports that it needs a value when there is none.

A flag takes no value, so `--crack=yes` for a flag `--crack` becomes an error that says so and quotes `yes`. Accepting it would be dangerous with `--crack=no`, where the user clearly means the opposite of what setting the flag does. Today that input is refused as unknown; it stays refused, with a message that points at the real mistake.

The duplicate check has to use the split name. The three maps are keyed by option name, and `Options` looks values up by that same name, so storing under `--tol=2` would make the value unreachable. With the name as key, `--tol 1 --tol=2` is caught as "option --tol is given twice", just as two spaced uses are. If the name has no rule, the message still quotes the complete token, so `--foo=3` reads "unknown option '--foo=3'" as before.

Taking two inputs through both versions makes the difference concrete. For the single argument `--tol=1e-6`, the present code throws at the lookup; the new code finds the rule for `--tol` and stores {1e-6} in `cl.numbers["--tol"]`. For `--center=1,2` followed by `7`, the present code also throws; the new code stores {1, 2} under `--center`, advances past no further argument, and the next turn puts `7` in `positional`. The spaced `--center 1 2 7` still gives {1, 2, 7}, because that branch keeps its loop and its bound.

Existing callers should notice nothing for command lines that already work. A spaced option has no `=` in its token, so its name is the complete token and its attached text is absent. The one spelling that would change meaning is a table entry whose own name contains `=`; the option names I know from the front ends, such as `--seed`, `--axes` and `-o`, have none, though the complete tables are still worth a quick check. The only new include is `<algorithm>`, for the `std::min` that turns a missing comma into the end of the list.

A test should pin down equal results for `--center 1 2 3` and `--center=1,2,3`, the `7` left positional after `--center=1,2`, and a text value that contains both `=` and commas. On the refusing side it should cover an empty item, an item that is not a number, one number too many, a value on a flag, an empty `-o=`, a mixed duplicate, and an unknown name with a value. A negative item such as `--center=-1,0,2` deserves a case too, since its dash sits inside the attached text and must be read as a sign.

@@ -1,6 +1,8 @@
 /*
  * Splits a front end's arguments into positional words, flags, texts and lists of numbers by a
- * table of OptionRule, then hands the values out through Options. Options keeps a reference to the
+ * table of OptionRule, then hands the values out through Options. The values of an option are the
+ * arguments after it ("--center 1 2 3") or are attached to its name by '=' ("--center=1,2,3");
+ * Options cannot tell the two forms apart. Options keeps a reference to the
  * CommandLine, so parse_command_line must run first and its result must outlive the Options.
  * Options records every name it is asked for, so that reject_unused, called after the front end
  * has read all it needs, can refuse an option that was given but never read. parse_number does two
@@ -9,6 +11,7 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -43,12 +46,56 @@
     if (name == rule.name) return &rule;
   return nullptr;
 }
+
+// One option as it was given. `attached` is the text after the '=', which may be empty; it holds
+// nothing when the token has no '=', and the values are then the arguments that follow.
+struct GivenOption {
+  const OptionRule* rule = nullptr;
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// The token is split at its first '=', so a text value may itself contain one. The message for an
+// unknown option quotes the whole token, as it was typed.
+GivenOption read_option(std::span<const OptionRule> rules, const std::string& token) {
+  const std::size_t equals = token.find('=');
+  const std::string name = token.substr(0, equals);
+  const OptionRule* rule = find_option(rules, name);
+  if (!rule) throw UsageError("unknown option '" + token + "'");
+  if (equals == std::string::npos) return {rule, name, std::nullopt};
+  return {rule, name, token.substr(equals + 1)};
+}
+
+// The numbers of an attached list, separated by commas. All of the text belongs to the option, so
+// an item that is not a number and a list longer than max_count are refused; neither can be left
+// over as a positional word. For example, "--center=1,2" gives {1, 2} and "--center=1," throws
+// because its last item is empty.
+std::vector<double> attached_numbers(const GivenOption& given) {
+  const std::string& list = *given.attached;
+  std::vector<double> values;
+  // `start` equals the size for an empty list or after a trailing comma, and the empty item there
+  // must still be looked at.
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    const std::optional<double> value = parse_number(item);
+    if (!value) throw UsageError("option " + given.name + " needs a number, got '" + item + "'");
+    values.push_back(*value);
+    start = comma + 1;
+  }
+  const int most = given.rule->max_count;
+  if (static_cast<int>(values.size()) > most)
+    throw UsageError("option " + given.name + " takes at most " + std::to_string(most) +
+                     (most == 1 ? " number" : " numbers") + ", got " + std::to_string(values.size()));
+  return values;
+}
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args, std::span<const OptionRule> rules) {
   CommandLine cl;
-  // `a` is also advanced inside the loop when an option takes its values, so those values are
-  // never seen again as tokens.
+  // `a` is also advanced inside the loop when an option takes its values from the arguments after
+  // it, so those values are never seen again as tokens. Attached values do not advance it.
   for (std::size_t a = 0; a < args.size(); ++a) {
     const std::string& token = args[a];
     // Help and version are tested before any rule lookup, so they need no rule and may be
@@ -68,27 +115,32 @@
       cl.positional.push_back(token);
       continue;
     }
-    const OptionRule* rule = find_option(rules, token);
-    if (!rule) throw UsageError("unknown option '" + token + "'");
+    const GivenOption given = read_option(rules, token);
     // The name is looked for in all three maps, so a second use is refused whatever the option's
-    // kind.
-    if (cl.numbers.count(token) || cl.texts.count(token) || cl.flags.count(token))
-      throw UsageError("option " + token + " is given twice");
-    if (rule->kind == Kind::flag) {
-      cl.flags.insert(token);
-    } else if (rule->kind == Kind::text) {
-      // A text option takes the next argument whatever it holds, even one that starts with '-':
-      // "-o --help" makes "--help" the directory name.
-      if (a + 1 >= args.size()) throw UsageError("option " + token + " needs a value");
+    // kind and whichever form each use has.
+    if (cl.numbers.count(given.name) || cl.texts.count(given.name) || cl.flags.count(given.name))
+      throw UsageError("option " + given.name + " is given twice");
+    if (given.rule->kind == Kind::flag) {
+      // "--crack=no" must not set the flag, so any attached text is refused.
+      if (given.attached) throw UsageError("option " + given.name + " takes no value, got '" + *given.attached + "'");
+      cl.flags.insert(given.name);
+    } else if (given.rule->kind == Kind::text) {
+      // With nothing attached, a text option takes the next argument whatever it holds, even one
+      // that starts with '-': "-o --help" makes "--help" the directory name.
+      if (!given.attached && a + 1 >= args.size()) throw UsageError("option " + given.name + " needs a value");
+      const std::string& text = given.attached ? *given.attached : args[++a];
       // An empty directory name would mean "here" to some calls and fail in others.
-      if (token == "-o" && args[a + 1].empty()) throw UsageError("option -o needs a directory name, got an empty one");
-      cl.texts[token] = args[++a];
+      if (given.name == "-o" && text.empty()) throw UsageError("option -o needs a directory name, got an empty one");
+      cl.texts[given.name] = text;
+    } else if (given.attached) {
+      cl.numbers[given.name] = attached_numbers(given);
     } else {
+      // Nothing is attached here, so the token is the option's name.
       // Numbers are taken greedily, up to max_count, stopping at the first token that is not a
       // number. With --center (max 3) and "--center 1 2 sphere", the values are {1, 2} and
       // "sphere" stays positional; the shape later checks the count through Options::numbers.
       std::vector<double>& values = cl.numbers[token];
-      while (static_cast<int>(values.size()) < rule->max_count && a + 1 < args.size()) {
+      while (static_cast<int>(values.size()) < given.rule->max_count && a + 1 < args.size()) {
         const std::optional<double> value = parse_number(args[a + 1]);
         if (!value) break;
         values.push_back(*value);
